When the formulas check of the LibreOffice benchmark finds that the bulk run and the cell-by-cell run left different results, its report line says only "DIFFERENT". Whoever ran it still has to work out where the two results part. The line should also name the first place where they differ and what each run has there. When the results agree, the line should read as it does now.

The formulas check runs the same workbook twice, once with the bulk read and once cell by cell. It then compares the first sheet's rows from both saved files with a single `==`. The result is a `bool`, so the report can only print "identical" or "DIFFERENT". A mismatch means that the bulk read led to a wrong deletion or left a wrong text, and the place where it happened is the first thing anyone needs. The comparison has both sets of rows at hand and throws them away. The saved files lie under `dir`, which is probably a temporary directory, so they may well be gone once the program ends.

I want a small helper, `firstDifference`, that takes both lists of rows and returns a description, or an empty string when they are equal. The emptiness of that string then replaces `same`, so the verdict and the explanation come from one comparison and cannot disagree. Listing every difference is the obvious alternative, but it would be mostly noise here: one row deleted in only one of the runs shifts all rows below it, so nearly every later row would differ too. The first difference is where the runs parted.

For the same reason, the order of the checks matters. Comparing row counts first would answer a missed deletion with two totals and hide its position. So I walk the rows that both lists have, and within a differing row the columns that both rows have. Only if those cells agree do I fall back to the number of cells in that row, and only if all common rows agree do I fall back to the number of rows. Together these cases cover each way in which two lists of string lists can be unequal, so an empty result means exactly what `==` means today.

Suppose the first row is "a", "x" after the bulk run and "a", "KW02" after the cell-by-cell run. Today the line ends with "results DIFFERENT". With the helper it ends with: results DIFFERENT: row 1, column 2: bulk "x", cell by cell "KW02". If the bulk result has 285 rows, the other has 284, and the first 284 agree, the line ends with "results DIFFERENT: bulk has 285 rows, cell by cell 284". Equal rows still give "results identical". Row and column numbers are 1-based, as the `Worksheet` interface counts them.

Cell texts may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The helper therefore passes position and texts in one multi-argument `arg` call, and the finished description goes in as the last argument of the report line. A test should pin down four cases: equal lists, one differing cell, a shorter row and a missing last row. The result stays a report line only, so a mismatch does not stop the keyword count that follows.

@@ -320,6 +320,32 @@
     } catch (...) {
     }
     return s;
+}
+
+// Where two results of the same run first differ, row by row from the top, and what each has
+// there; empty when they are equal. The rows both have come before the row counts: a row deleted
+// in one result only shifts all below it, and the first shifted row is the place to look at.
+QString firstDifference(const QList<QStringList>& bulk, const QList<QStringList>& direct) {
+    const auto rows = std::min(bulk.size(), direct.size());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& b = bulk.at(r);
+        const QStringList& d = direct.at(r);
+        const auto columns = std::min(b.size(), d.size());
+        for (int c = 0; c < columns; ++c) {
+            // One arg() call for all four: a cell's text may itself hold a "%1".
+            if (b.at(c) != d.at(c))
+                return QStringLiteral("row %1, column %2: bulk \"%3\", cell by cell \"%4\"")
+                    .arg(QString::number(r + 1), QString::number(c + 1), b.at(c), d.at(c));
+        }
+        if (b.size() != d.size())
+            return QStringLiteral("row %1: bulk has %2 cells, cell by cell %3")
+                .arg(r + 1)
+                .arg(b.size())
+                .arg(d.size());
+    }
+    if (bulk.size() != direct.size())
+        return QStringLiteral("bulk has %1 rows, cell by cell %2").arg(bulk.size()).arg(direct.size());
+    return {};
 }
 
 void report(const QString& line) {
@@ -422,12 +448,13 @@
         const double direct =
             wholeRun(formulas, dir.filePath("out/formulas-direct.xlsx"), DeleteMode::Rows, true);
         // Only the first sheet's rows are compared, read from both saved files the same way.
-        const bool same = readWorkbookTexts(dir.filePath("out/formulas-bulk.xlsx"), true).at(0).rows ==
-                          readWorkbookTexts(dir.filePath("out/formulas-direct.xlsx"), true).at(0).rows;
+        const QString difference =
+            firstDifference(readWorkbookTexts(dir.filePath("out/formulas-bulk.xlsx"), true).at(0).rows,
+                            readWorkbookTexts(dir.filePath("out/formulas-direct.xlsx"), true).at(0).rows);
         report(QStringLiteral("300x8 with formulas: bulk %1 s, cell by cell %2 s, results %3")
                    .arg(bulk, 0, 'f', 3)
                    .arg(direct, 0, 'f', 3)
-                   .arg(same ? "identical" : "DIFFERENT"));
+                   .arg(difference.isEmpty() ? QString("identical") : QString("DIFFERENT: " + difference)));
 
         keywordCount(dir.path(), runs);
 
